Stopping the long-run driver before its time is up, with Ctrl-C or a termination signal, loses the sent and reply counts, because they are printed only after the full duration. An interrupt or termination should stop the measurement as the deadline does, print the counts, say which signal ended the run early, and still exit with a failure status, so that hours of running are not wasted.

The only thing that ends a run today is the single-shot timer set to `seconds * 1000`. It clicks `form1.Button6`, waits a second for the last reply, and then quits the application. The summary line with `SentCount` and `replyCount()` is printed after `QApplication::exec()` returns. These lines install no signal handler, so SIGINT and SIGTERM probably keep their default action, which kills the process inside `exec()` before anything is printed. For a driver meant to run for hours, the counts matter just as much when someone decides to stop early.

The handler itself must do very little. Clicking a button or calling into Qt from a signal handler is not safe, so the handler only stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` looks at that value every 100 ms on the interface thread and starts the stop from there. A pipe watched by a socket notifier would react a little sooner, but it needs descriptors and more error handling, and a delay of 100 ms is irrelevant beside the one-second wait for the last reply. The deadline and the signal should share one `stop` lambda, so both endings give the last reply the same time to arrive.

Take SECONDS as 3600 and a Ctrl-C after 1200 seconds. Under the present lines the process dies without a summary, and a shell reports status 130. With the change, `Button6` is clicked within about 100 ms, the loop quits a second later, the counts, errors and messages are printed, and a final line reads "stopped early by signal 2". The exit status is 130 again, because I return 128 plus the signal number, and SIGTERM gives 143 in the same way. A run that reaches its 3600 seconds prints no extra line and returns 0, as it does now.

Some cases need care. A signal may arrive in the last second, after the deadline has already begun the stop. That run was not cut short, so a `stopping` flag prevents a second click, and the signal is not recorded as the cause. The handler restores the default action for its signal, so that a second Ctrl-C still kills a driver that hangs. A signal that is already ignored when the driver starts, as SIGINT often is for a background job of a script, stays ignored. I install the handlers just before the loop starts, so a signal during the setup acts as it does today.

A check should send SIGTERM to a long run and expect the counts line, the line naming signal 15 and status 143, and then let a short run finish and expect status 0 without that extra line. The new line goes after the existing output, so a reader of the counts line is not disturbed. Whether the script that starts the driver signals it and relies on an immediate death still has to be checked, since the process now lives about a second longer.

@@ -6,11 +6,15 @@
 // still grows is a leak. At the end it prints the sent and reply counts.
 //
 //   long_run DEVICE CAPTURE_FILE SECONDS [CLEAR_EVERY_SECONDS (60)]
+//
+// SIGINT or SIGTERM ends the run early in the same way, counts included, with
+// the exit status 128 + the signal's number; the same signal again kills it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,16 +82,38 @@
   QObject::connect(&clearPanes, &QTimer::timeout, [&] { form1.Button3.click(); });
   clearPanes.start(std::max(clearEvery, 1) * 1000);
   // Stop, then a second for the last reply to arrive and be written.
-  QTimer::singleShot(seconds * 1000, [&] {
+  bool stopping = false;
+  const auto stop = [&] {
+    if (stopping) return;
+    stopping = true;
     form1.Button6.click();
     QTimer::singleShot(1000, [] { QApplication::quit(); });
+  };
+  QTimer::singleShot(seconds * 1000, [&] { stop(); });
+
+  // The handler only notes the signal; the timer acts on it in the loop.
+  static volatile std::sig_atomic_t caughtSignal = 0;
+  const auto onSignal = [](int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+  };
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, onSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  int stoppedBy = 0;
+  QTimer watchSignals;
+  QObject::connect(&watchSignals, &QTimer::timeout, [&] {
+    if (caughtSignal == 0 || stopping) return;
+    stoppedBy = caughtSignal;
+    stop();
   });
+  watchSignals.start(100);
   QApplication::exec();
 
   std::printf("sent %d replies %d errors %zu messages %zu\n", static_cast<int>(form1.SentCount),
               static_cast<int>(form1.Bytes.replyCount()), dialogs.errors.size(), dialogs.messages.size());
   for (const auto& e : dialogs.errors) std::printf("error: %s\n", e.c_str());
   for (const auto& m : dialogs.messages) std::printf("message: %s\n", m.text.c_str());
+  if (stoppedBy != 0) std::printf("stopped early by signal %d\n", stoppedBy);
   std::fflush(stdout);
-  return 0;
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
